The tree check that closes most of the AssetFolderBase tests looks only at the order and uniqueness of the UIDs in each children list. A rename or move that leaves a stale path, parent link or lookup entry somewhere below would still pass it. We want that check to confirm that paths, UIDs, parents and lookups agree with the children lists. We also want a long, repeatable mix of adds, renames, moves and deletions of childless folders compared with an independent expectation, and a test that source folders of one name are kept apart.

ExpectOrdered does one thing well. It reads the UIDs of a folder's children in the order the folder lists them, requires that order to be sorted, requires that no two neighbours are equal, and repeats this for each child. It never asks whether anything else about the tree is true. Most of the tests that change a tree end with this call, so it reads as a general health check, and it is much narrower than that.

The narrowness matters because a folder's state is stored in several places. AssetFolderBase keeps a children set ordered by UID, a second index of the children by display name, and in each folder a stored path, a stored UID and a link to the parent. A rename or a move has to bring all of these into line, and for the path and the UID it has to do so through the whole subtree. An error in any one of them can leave the children lists perfectly sorted.

Take a mover M0 with a child Leaf, moved from P0 to P1. If Leaf kept its old path, its UID would still be %2FP0%2FM0%2FLeaf%2F. It is the only child of M0, so its list is trivially sorted and free of duplicates, and ExpectOrdered passes. With the wider check, the path of Leaf must equal the path of M0 plus Leaf and a slash, which is /P1/M0/Leaf/, so the stale text fails at once, with the UIDs of the folders on the way as the trace.

I therefore replace the helper with a walk that takes the store. For each folder it keeps the two order checks as they are. It then compares the count and the mutable listing with the children list, and for each child it checks the parent link, the store, the full path, the UID, the two lookups by UID, the two lookups by name, and the search through the whole store. Passing the store instead of the root is what makes the last of these possible, and every present call passes the root anyway.

The expected UID comes from URLEscape applied to the UTF-8 of the path. That function is documented to keep letters, digits and the four marks - . _ ~ and to escape every other byte with upper-case hex. Using it in the walk does not weaken the comparison with Python's quote, because that comparison stays directly above the new call in its own test and remains the outside reference.

Two cases need care in the walk. A TestFolder can carry a fixedUid, and then its UID does not follow its path, so the UID comparison applies only where fixedUid is empty. Such folders may also share a name, and a lookup by name must then give the first one in UID order. I collect the names with emplace on a map while going through the children in listed order, and emplace keeps the first entry, which is exactly that rule.

This also lets the check run while both Twin folders are in the tree. Their UIDs are m-twin and z-twin, so both lookups of Twin must give the folder with m-twin, while each UID must still lead to its own folder. Today the tree is checked in that test only after both twins are deleted, when the interesting state is gone.

A better check at the end of hand-written sequences still sees only the sequences somebody thought of. The operations interact, for example when a folder is renamed, then moved below another one, and then its old name is taken again. I want a mix of operations that is long and still the same on every run. A std::mt19937 with a fixed seed, used with the remainder operator and not with a distribution, gives that, because the standard fixes the engine's output but not that of the distributions.

The expectation must not be a second copy of the folder code. The simplest independent description of a tree is a map from full path to folder. In it a rename and a move are the same act: every key that starts with the old path gets the new path in its place. The act is refused when the new path is already a key, or when it starts with the old path, which is the case of a folder moved into its own subtree or into itself.

Two values show that the rule holds. With /A/, /A/AB/ and /AB/ in the map, renaming A to a turns the first two into /a/ and /a/AB/, and leaves /AB/ alone, because /AB/ does not start with /A/. Moving /A/ under /A/AB/ would give /A/AB/A/, which starts with /A/, so the model refuses it and MoveTo must answer kResultFailed. A move to the present parent, like a rename to the present name, gives the same path again and must succeed.

The names in the mix are chosen to cause trouble: A and AB share a prefix, A and a differ only in case, and others contain a blank, a suffix like the one MakeUniqueSubFolderName makes, or a percent sign after a non-ASCII letter. The tree is held to at most 24 entries including the root, so that clashes stay frequent and walking the tree after each step stays cheap. Deletion takes only folders without children. The last path in a subtree always belongs to such a folder, and I would rather not have the test lay down what becomes of the descendants of a deleted folder.

A random test can also go hollow, if by chance no operation is ever refused. I count accepted and refused adds, renames and moves, and require each of the six counts to be above zero. The test stops at the first step that fails, because after a disagreement each later step would only repeat it, and the step number is in the trace. Refused moves write an error line each, so CaptureErrors keeps those out of the output.

AddSourceSubFolder deserves its own test, because it is the one way in that must never drop a folder merely for its name. Three folders named Inbox must end up as Inbox, Inbox (1) and Inbox (2). They are listed as Inbox (1), Inbox (2), Inbox, since the blank is escaped as %20 and sorts before the %2F that ends the plain name. A folder of another store and an ancestor must still be refused, and the wide check at the end confirms that the refusals leave the tree intact.

The concurrent test gains the most from the changed call. After the threads have joined, the paths and lookups of the leaves and of the parents are checked as well, and its own checks of the movers stay. I expect this to hold, since the movers' paths are already required to follow their parents, and the leaves probably go through the same rebuilding of paths. If it does fail there, it points to a real race and not to a test that asks too much.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <random>
 
 #include "AssetTestSupport.h"
 #include "CoreTestHelpers.h"
@@ -14,22 +17,93 @@
 
 namespace {
 
-// Keeps the order in which the folder lists its children. Sorting here would hide the very errors
-// ExpectOrdered looks for.
-std::vector<std::string> UIDsOf(const std::shared_ptr<IAssetFolder>& folder) {
+// Every children list of the subtree is strictly ascending by UID bytes, and all that is stored
+// apart from the lists agrees with them: parent links, paths, UIDs and the lookups.
+void ExpectSubtreeWhole(const std::shared_ptr<TestStore>& store,
+                        const std::shared_ptr<IAssetFolderMutable>& folder) {
+  const std::vector<std::shared_ptr<IAssetFolder>> children = folder->GetSubFolders();
+  const std::vector<std::shared_ptr<IAssetFolderMutable>> mutables = folder->GetSubFoldersMutable();
+  // Keeps the order in which the folder lists its children. Sorting here would hide the very
+  // errors looked for.
   std::vector<std::string> uids;
-  for (const auto& child : folder->GetSubFolders()) uids.push_back(child->GetFolderUID());
-  return uids;
-}
-
-// Every children list of the subtree is strictly ascending by UID bytes.
-void ExpectOrdered(const std::shared_ptr<IAssetFolder>& folder) {
-  std::vector<std::string> uids = UIDsOf(folder);
+  // Children with UIDs of their own may share a name. emplace keeps the first in UID order, which
+  // is the one a lookup by name must give.
+  std::map<std::wstring, std::shared_ptr<IAssetFolder>> firstOfName;
+  for (const auto& child : children) {
+    uids.push_back(child->GetFolderUID());
+    firstOfName.emplace(child->GetDisplayName(), child);
+  }
   EXPECT_TRUE(std::is_sorted(uids.begin(), uids.end())) << WStringToUTF8(folder->GetFullPath());
   // is_sorted accepts equal neighbours, so duplicates need this second check; in a sorted list
   // equal UIDs stand side by side.
   EXPECT_EQ(std::adjacent_find(uids.begin(), uids.end()), uids.end());
-  for (const auto& child : folder->GetSubFolders()) ExpectOrdered(child);
+  EXPECT_EQ(folder->GetSubFolderCount(), children.size());
+  // Must be an ASSERT: the loop below indexes mutables[i] for each child.
+  ASSERT_EQ(mutables.size(), children.size());
+
+  for (size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(uids[i]);
+    const auto& child = children[i];
+    const std::wstring name = child->GetDisplayName();
+    EXPECT_EQ(mutables[i], child);
+    EXPECT_EQ(child->GetParentFolder(), folder);
+    EXPECT_EQ(child->GetAssetStore(), store);
+    EXPECT_EQ(child->GetFullPath(), folder->GetFullPath() + name + L"/");
+    auto concrete = std::dynamic_pointer_cast<TestFolder>(child);
+    ASSERT_TRUE(concrete);
+    // A fixed UID has nothing to do with the path.
+    if (concrete->fixedUid.empty()) {
+      EXPECT_EQ(uids[i], CorvaneStringUtilities::URLEscape(WStringToUTF8(child->GetFullPath())));
+    }
+    EXPECT_EQ(folder->FindSubFolderByUID(uids[i]), child);
+    EXPECT_EQ(folder->FindSubFolderByUIDMutable(uids[i]), child);
+    EXPECT_EQ(folder->FindSubFolderByName(name), firstOfName[name]);
+    EXPECT_EQ(folder->FindSubFolderByNameMutable(name), firstOfName[name]);
+    EXPECT_EQ(store->RetrieveFolderMutable(uids[i]), child);
+    ExpectSubtreeWhole(store, mutables[i]);
+  }
+}
+
+// The check of a store's whole tree; call it only while no other thread changes the tree.
+void ExpectTreeWhole(const std::shared_ptr<TestStore>& store) {
+  auto root = store->Root();
+  ASSERT_TRUE(root);
+  ExpectSubtreeWhole(store, root);
+}
+
+// A tree as a plain map from full path to folder, with the root at "/". The folders of a subtree
+// are the keys that start with its path, and they stand side by side.
+using FoldersByPath = std::map<std::wstring, std::shared_ptr<TestFolder>>;
+
+void CollectFolders(const std::shared_ptr<IAssetFolder>& folder, FoldersByPath& folders) {
+  folders.emplace(folder->GetFullPath(), std::dynamic_pointer_cast<TestFolder>(folder));
+  for (const auto& child : folder->GetSubFolders()) CollectFolders(child, folders);
+}
+
+// "/A/" of "/A/B/", and "/" of "/A/". Not for the root itself.
+std::wstring ParentPathOf(const std::wstring& path) {
+  return path.substr(0, path.rfind(L'/', path.size() - 2) + 1);
+}
+
+// Just behind the last folder at or below `path`.
+FoldersByPath::iterator SubtreeEnd(FoldersByPath& folders, const std::wstring& path) {
+  auto it = folders.lower_bound(path);
+  while (it != folders.end() && it->first.compare(0, path.size(), path) == 0) ++it;
+  return it;
+}
+
+// What a rename or a move does to the paths. False, with nothing changed, when the new place is
+// taken or lies within the subtree itself.
+bool Relocate(FoldersByPath& folders, const std::wstring& from, const std::wstring& to) {
+  if (from == to) return true;
+  if (to.compare(0, from.size(), from) == 0 || folders.count(to) != 0) return false;
+  const auto first = folders.find(from);
+  const auto last = SubtreeEnd(folders, from);
+  FoldersByPath moved;
+  for (auto it = first; it != last; ++it) moved.emplace(to + it->first.substr(from.size()), it->second);
+  folders.erase(first, last);
+  folders.merge(moved);
+  return true;
 }
 
 // Gives names in UID order, not in order of insertion, so the expected lists below also fix the
@@ -123,7 +197,7 @@
   // Must be an ASSERT: the loop below indexes expected[i] for each folder.
   ASSERT_EQ(expected.size(), folders.size());
   for (size_t i = 0; i < folders.size(); ++i) EXPECT_EQ(folders[i]->GetFolderUID(), expected[i]);
-  ExpectOrdered(root);
+  ExpectTreeWhole(store);
 }
 
 TEST(AssetFolderBase, AddSubFolderRefusesDuplicatesOtherStoresAndCycles) {
@@ -178,7 +252,7 @@
   EXPECT_EQ(root->MakeUniqueSubFolderName(L"Inbox"), L"Inbox (2)");
   EXPECT_EQ(root->MakeUniqueSubFolderName(L"Sent"), L"Sent");
   EXPECT_EQ(root->MakeUniqueSubFolderName(L"INBOX"), L"INBOX");
-  ExpectOrdered(root);
+  ExpectTreeWhole(store);
 }
 
 // Lookups by name and UID go through indexes of the children (not a walk over them, which made
@@ -219,13 +293,15 @@
   ASSERT_TRUE(later && first);
   EXPECT_EQ(root->FindSubFolderByName(L"Twin"), first);
   EXPECT_EQ(root->FindSubFolderByUID("z-twin"), later);
+  // Here and not only at the end, since the twins are gone by then.
+  ExpectTreeWhole(store);
   // Deleting one twin must not remove the name for the other; only when the second is gone does
   // the lookup find nothing.
   EXPECT_EQ(later->Delete(), kResultSuccess);
   EXPECT_EQ(root->FindSubFolderByName(L"Twin"), first);
   EXPECT_EQ(first->Delete(), kResultSuccess);
   EXPECT_EQ(root->FindSubFolderByName(L"Twin"), nullptr);
-  ExpectOrdered(root);
+  ExpectTreeWhole(store);
 }
 
 TEST(AssetFolderBase, RenameKeepsChildrenOrderedAndRefusesClashes) {
@@ -254,7 +330,7 @@
   EXPECT_EQ(store->RetrieveFolderMutable("%2FZ%2FSub%2FLeaf%2F")->GetDisplayName(), L"Leaf");
   EXPECT_EQ(b->Rename(L"A"), kResultSuccess);
   EXPECT_EQ(NamesOf(root), (std::vector<std::wstring>{L"A", L"D", L"F"}));
-  ExpectOrdered(root);
+  ExpectTreeWhole(store);
 
   EXPECT_EQ(b->Rename(L"D"), kResultFailed);  // a sibling has that name
   EXPECT_EQ(b->Rename(L"A"), kResultSuccess);  // unchanged: nothing posted
@@ -295,7 +371,7 @@
   EXPECT_EQ(NamesOf(m), (std::vector<std::wstring>{L"A", L"B", L"Y"}));
   EXPECT_EQ(aGrandChild->GetFullPath(), L"/M/A/Child/Grand/");
   EXPECT_EQ(a->GetParentFolder(), m);
-  ExpectOrdered(root);
+  ExpectTreeWhole(store);
 
   EXPECT_EQ(a->MoveTo(m), kResultSuccess);  // already there
 
@@ -341,7 +417,7 @@
   // different paths, so there is no clash.
   EXPECT_EQ(clash->GetFullPath(), L"/M/Z/A/");
   EXPECT_EQ(NamesOf(m), (std::vector<std::wstring>{L"A", L"B", L"Y", L"Z"}));
-  ExpectOrdered(root);
+  ExpectTreeWhole(store);
 }
 
 TEST(AssetFolderBase, MatchingByUIDStillNeverLosesAFolder) {
@@ -373,7 +449,108 @@
   EXPECT_EQ(NamesOf(root), (std::vector<std::wstring>{L"A", L"B", L"M"}));
   // Compares the pointer and not just the name, since both folders are called \"A\".
   EXPECT_EQ(m->GetSubFolders(), (std::vector<std::shared_ptr<IAssetFolder>>{mA}));
-  ExpectOrdered(root);
+  ExpectTreeWhole(store);
+}
+
+// Folders of a source may have names that decode alike. None may be lost for that, so each later
+// one takes the first free "name (n)".
+TEST(AssetFolderBase, SourceFoldersOfOneNameAreKeptApart) {
+  auto store = TestStore::Make();
+  auto other = TestStore::Make(L"Other");
+  auto root = store->Root();
+  std::weak_ptr<IAssetFolderMutable> parent = root;
+  std::vector<std::shared_ptr<TestFolder>> read;
+  for (int i = 0; i < 3; ++i) {
+    read.push_back(std::make_shared<TestFolder>(L"Inbox", store, parent));
+    EXPECT_TRUE(root->AddSourceSubFolder(read.back()));
+  }
+  EXPECT_EQ(read[0]->GetDisplayName(), L"Inbox");
+  EXPECT_EQ(read[1]->GetDisplayName(), L"Inbox (1)");
+  EXPECT_EQ(read[2]->GetDisplayName(), L"Inbox (2)");
+  // The blank is escaped as %20, which sorts before the %2F that ends the plain name.
+  EXPECT_EQ(NamesOf(root), (std::vector<std::wstring>{L"Inbox (1)", L"Inbox (2)", L"Inbox"}));
+  auto sub = store->Add(read[1], L"Sub");
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(sub->GetFullPath(), L"/Inbox (1)/Sub/");
+
+  // A new name helps against neither of these, so they are refused as AddSubFolder refuses them.
+  auto foreign = std::make_shared<TestFolder>(L"Foreign", other, std::weak_ptr<IAssetFolderMutable>());
+  EXPECT_FALSE(root->AddSourceSubFolder(foreign));
+  EXPECT_FALSE(sub->AddSourceSubFolder(read[1]));  // its own ancestor
+  EXPECT_EQ(root->GetSubFolderCount(), 3u);
+  EXPECT_EQ(sub->GetSubFolderCount(), 0u);
+  ExpectTreeWhole(store);
+}
+
+// A long mix of operations, the same on every run, against the map of paths above: each answer
+// and the tree after each step must be those of the map.
+TEST(AssetFolderBase, MixedOperationsAgreeWithAPlainMapOfPaths) {
+  // Each refused move writes an error line; this keeps them out of the test's own output.
+  CaptureErrors errors;
+  auto store = TestStore::Make();
+  auto root = store->Root();
+  // Names that begin alike, differ in case only, look like a made-up unique name, or are escaped
+  // in the UID.
+  const std::vector<std::wstring> names = {L"A", L"AB", L"a", L"A B", L"A (1)", L"\u00dc%"};
+  FoldersByPath model;
+  model.emplace(L"/", root);
+  // The standard fixes the numbers of this engine but not those of the distributions, hence the
+  // plain remainders below.
+  std::mt19937 rng(7);
+  // How often each operation was refused [0] and carried out [1].
+  int adds[2] = {}, renames[2] = {}, moves[2] = {};
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::wstring& name = names[rng() % names.size()];
+    const auto kind = rng() % 8;
+    // Any folder, the root included, can be a parent.
+    const auto parentAt = std::next(model.begin(), rng() % model.size());
+    const std::wstring parentPath = parentAt->first;
+    const std::shared_ptr<TestFolder> parent = parentAt->second;
+    // The tree stays small, so that names clash often.
+    if (model.size() < 6 || (kind < 2 && model.size() < 24)) {
+      const std::wstring path = parentPath + name + L"/";
+      const bool isFree = model.count(path) == 0;
+      EXPECT_EQ(parent->MakeUniqueSubFolderName(name) == name, isFree);
+      auto child = store->Add(parent, name);
+      EXPECT_EQ(child != nullptr, isFree);
+      if (child) model.emplace(path, child);
+      ++adds[isFree];
+    } else {
+      // The root stands first in the map and is left out here.
+      const auto at = std::next(model.begin(), 1 + rng() % (model.size() - 1));
+      const std::wstring from = at->first;
+      const std::shared_ptr<TestFolder> folder = at->second;
+      if (kind < 3) {
+        // The last path of a subtree belongs to a folder without children: the path of a child
+        // would come after it.
+        const auto leaf = std::prev(SubtreeEnd(model, from));
+        EXPECT_EQ(leaf->second->Delete(), kResultSuccess);
+        model.erase(leaf);
+      } else if (kind < 5) {
+        const bool done = Relocate(model, from, ParentPathOf(from) + name + L"/");
+        EXPECT_EQ(folder->Rename(name), done ? kResultSuccess : kResultFailed);
+        ++renames[done];
+      } else {
+        // What follows the old parent's path is the folder's own name and the last slash.
+        const bool done = Relocate(model, from, parentPath + from.substr(ParentPathOf(from).size()));
+        EXPECT_EQ(folder->MoveTo(parent), done ? kResultSuccess : kResultFailed);
+        ++moves[done];
+      }
+    }
+    FoldersByPath actual;
+    CollectFolders(root, actual);
+    EXPECT_EQ(actual, model);
+    ExpectTreeWhole(store);
+    // After a first difference every later step would only repeat it.
+    if (HasFailure()) return;
+  }
+  // Without refusals and successes of each kind the comparison would say little.
+  for (int done = 0; done < 2; ++done) {
+    EXPECT_GT(adds[done], 0);
+    EXPECT_GT(renames[done], 0);
+    EXPECT_GT(moves[done], 0);
+  }
 }
 
 TEST(AssetFolderBase, DeleteDetachesAndPostsTheUID) {
@@ -475,7 +652,7 @@
   // The tree is inspected only after all threads have ended, so the checks below see a state at
   // rest.
   for (auto& t : threads) t.join();
-  ExpectOrdered(root);
+  ExpectTreeWhole(store);
   size_t placed = 0;
   // Movers only ever go to the four parents, so counting one level is enough; the leaves lie
   // deeper and are not counted. A lost folder would make the sum less than 8, one listed twice
